After one batch of groups with very large comments or many details rows, a cleared GroupBatch keeps the memory that batch needed for as long as it lives. Clearing should give back such outsized memory, while ordinary batches still get refilled without allocating again.

GroupBatch::Clear calls clear() on m_facts, m_texts, m_lengths and m_detailRows. In practice that sets their sizes to zero and leaves their capacity alone. This is what a reused batch wants in the ordinary case, but it also means that a single unusual batch decides the footprint from then on. A group carries its whole comment and the comment of each details row, so the text of one batch has no natural limit, even though the batch counts as full at kGroups groups.

I want a limit on the room that survives Clear, set at 1 MiB per store. Calling shrink_to_fit every time would be simpler, but it would make each batch allocate afresh and defeat the reuse the class exists for. Releasing the memory in Add is no better, because the texts are still needed there. Clear is the point where the contents are finished with. Swapping with an empty store gives the memory back without allocating, whereas shrink_to_fit is only a request. m_facts can keep its plain clear(), since a full batch has kGroups facts of a fixed size, far below the limit.

Take a batch whose texts come to 64 MiB. Today m_texts has size 0 after Clear but still holds at least 64 MiB. With the limit, its capacity is above 1 MiB, so the buffer is released and the next batch starts from an empty string. If the buffer's capacity is 200 KiB instead, it is under the limit and stays in place, as now. For the 4-byte entries of m_lengths the limit works out at 262144 elements.

The check looks at capacity rather than size, so a buffer that grew by doubling may be released although its texts were somewhat under 1 MiB. That costs some regrowth and nothing else. A listing whose batches all exceed the limit reallocates for each one, which should be small next to copying that much text. The capacity is private, so a test should pin down the contents: add a group with a comment of several MiB, clear, add small groups with details and paths, and check that Replay returns exactly those.

@@ -2,6 +2,22 @@
 #include "core/catalogue/GroupBatch.h"
 
 namespace dirscribe {
+
+namespace {
+
+// The most room, in bytes, that a store keeps for the next batch.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties a store but keeps its room, so the next batch fills it without allocating; room beyond
+// kKeptBytes, left by an outsized batch, is given back.
+template <typename Store> void EmptyStore(Store& store) {
+    if (store.capacity() > kKeptBytes / sizeof(typename Store::value_type))
+        Store().swap(store);
+    else
+        store.clear();
+}
+
+} // namespace
 
 // Add keeps a group's fixed facts and text lengths in m_facts and lays its texts end to end in
 // m_texts: name, size, date, comment, then each details comment, then each path name past
@@ -35,12 +51,13 @@
 }
 
 // All four stores are emptied together, so facts, texts, lengths and detail rows stay in step for
-// the next batch.
+// the next batch. A full batch has kGroups facts, so m_facts stays small; the other three grow
+// with the comments and details rows of the groups.
 void GroupBatch::Clear() {
     m_facts.clear();
-    m_texts.clear();
-    m_lengths.clear();
-    m_detailRows.clear();
+    EmptyStore(m_texts);
+    EmptyStore(m_lengths);
+    EmptyStore(m_detailRows);
 }
 
 void GroupBatch::Text(std::string_view text) {
